In the view option tests, the receiver mask and the map axes are only checked in a few hand-written lines after the table, so the table's own rows would pass even if either came out wrong. Both should be compared for every accepted argument list, like the other fields. The tests should also cover an explicit xnorth, an all-zero mask, a mask with one digit too many, and --map-axes without a value. The parser promises to take its options in any order, so please check that a list combining size, zoom, robust, hide, map axes and force reads the same in every order.

The table's accepted rows compare the error text and fields such as options.zoom, options.robust, options.storedHidden and options.force. The loop compares neither options.hidden nor options.axes. Those two fields are looked at only after the loop, in three spot checks: the mask for "0101", the empty axes of a fresh ViewOptions, and the value for "xeast". The header comment admits this by saying that the receiver mask and the map axes are checked separately at the end.

This leaves a gap for side effects. If reading --zoom accidentally filled axes, or --force touched the mask, each row would still pass, because the loop never reads those fields. The default check does not help either: it inspects a ViewOptions that has never been through ParseViewOptions, so it pins the struct's initialiser and not what the parser leaves behind when --map-axes is absent.

The list {"--hide", "0101"} shows the difference. Under the present row the expected values are 1000, 240, a default zoom, robust false and storedHidden false. A parser that cleared storedHidden and forgot to store the digits would satisfy that row, and only the separate block would object. With the mask in the row, the same list expects {false, true, false, true} in hidden, force still false and axes still empty, so the row states the whole outcome by itself.

I add hidden and axes to Case, after force. The existing rows rely on giving values only up to the last field they change, so appending at the end keeps them valid as they stand, and their new expectations come from the initialisers: no receiver hidden, and axes without a value. Placing the fields beside storedHidden or zoom would read a little better, but it would shift positional values in rows that have nothing to do with them.

Another way would be to give each row a ViewOptions as its expected value. That is tempting because the type already holds these fields, but the expected defaults would then come from the code under test. If the default width changed by mistake, both sides would change together and the comparison would still hold. Case spells out its own defaults, and I want to keep that independence.

Once the loop compares both fields, the block after it has nothing left to say. The mask expectation moves into the "0101" row and the xeast expectation into a row of its own. The empty-axes check becomes part of each accepted row without --map-axes, which is stricter than before, since it now runs after parsing. The remarks about digit order and about an absent choice move to the fields they describe.

Some new rows fill in the neighbourhood of these two options. An explicit "xnorth" must give MapAxes::XNorth and not an empty optional, because empty means the map window's stored choice. The mask "0000" hides nobody, yet it must still clear storedHidden: the user has chosen the receivers, and the viewer's stored mask must not come back. Its hidden value equals the default, so storedHidden is what tells this list apart from an empty one.

On the refusing side, "01" is already rejected for being too short, and "01010" now tries the other side, as the comment on limits describes for zoom and width. There are four receivers, and the message asks for one 0 or 1 per receiver, so five digits must be refused with the same words. For --map-axes without a value I expect only the option's name in the message. The parser is documented to name the option in a refusal, whereas the exact wording for a missing value is probably like that of the other options, and I would rather not pin a guess.

The order of options deserves its own test. The parser is documented to accept them in any order, and both the image export and the HTML report depend on that same reading. A few mixed rows in the table could only sample this. With six options there are 720 arrangements, each a short in-memory parse, so trying them all should cost very little and needs no judgement about which orders are interesting.

The arrangements must be made over whole options, not single words, since "--size" has to stay next to "800x200". I therefore keep each option with its value as one inner vector and run std::next_permutation over the outer one. That function visits every arrangement only when it starts from the sorted order, so the options are listed alphabetically and a comment says why. I leave --all-receivers out, because it and --hide both decide about the receivers, and what the two mean together is a separate question that this test should not settle.

Each arrangement gets a fresh ViewOptions and error, as the table's lists do, and SCOPED_TRACE carries the joined arguments so that a failure shows the order that caused it. For example, "--zoom 3 --size 800x200" and the reverse, each among the other four options, must both end with width 800, height 200 and level 3 without fit. Every value in that list differs from its default, so an option that is lost or overwritten in some order cannot go unnoticed. The new code needs the <algorithm> header for the permutation and <optional> for the new field. Only the test changes, and I expect the parser to satisfy all of it already.

@@ -2,13 +2,15 @@
  * Runs argument lists through ParseViewOptions and compares the outcome with a table. An accepted
  * list must leave the error empty and give the expected value in each compared field; a refused
  * one must return false with a message containing the expected text. Options and error are new for
- * each list, so nothing carries over from one to the next. The receiver mask and the map axes are
- * checked separately at the end.
+ * each list, so nothing carries over from one to the next. A second test puts the same options in
+ * every order and expects the same outcome each time.
  */
 #include "viewer/app/view_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
         // --all-receivers.
         bool storedHidden = true;
         bool force = false;
+        // One digit per receiver in order, 1 meaning hidden: "0101" hides the receivers at index 1
+        // and 3.
+        ReceiverMask hidden{};
+        // Empty without --map-axes, which keeps "not given" (the map window's stored choice) apart
+        // from an explicit choice.
+        std::optional<MapAxes> axes{};
     };
     // Limits are tried from both sides: zoom -1 and 32 pass while -2 and 33 are refused, and a
-    // width of 10000 passes while 10001 and 0 are refused. "fit" is expected as level 1 with the
-    // fit flag set.
+    // width of 10000 passes while 10001 and 0 are refused. A mask of four digits passes while two
+    // and five are refused. "fit" is expected as level 1 with the fit flag set.
     const Case cases[] = {
         {{}, nullptr},
         {{"--zoom", "fit", "--robust"}, nullptr, 1000, 240, {1, true}, true},
@@ -42,10 +50,16 @@
         {{"--zoom", "0"}, nullptr, 1000, 240, {0, false}},
         {{"--zoom", "-1"}, nullptr, 1000, 240, {-1, false}},
         {{"--zoom", "-2"}, "--zoom takes a level from -1 to 32 or fit (got '-2')"},
-        {{"--hide", "0101"}, nullptr, 1000, 240, {}, false, false},
+        {{"--hide", "0101"}, nullptr, 1000, 240, {}, false, false, false, {false, true, false, true}},
+        // Hides nobody, but is still a choice of its own in place of the stored one.
+        {{"--hide", "0000"}, nullptr, 1000, 240, {}, false, false},
+        {{"--map-axes", "xnorth"}, nullptr, 1000, 240, {}, false, true, false, {}, MapAxes::XNorth},
+        {{"--map-axes", "xeast"}, nullptr, 1000, 240, {}, false, true, false, {}, MapAxes::XEast},
         {{"--hide", "01"}, "--hide takes one 0 or 1 per receiver"},
+        {{"--hide", "01010"}, "--hide takes one 0 or 1 per receiver"},
         {{"--hide", "01x1"}, "(got '01x1')"},
         {{"--hide"}, "--hide takes"},
+        {{"--map-axes"}, "--map-axes"},
         {{"--map-axes", "east"}, "--map-axes takes xnorth (X up, the default) or xeast (got 'east')"},
         {{"--zoom", "33"}, "(got '33')"},
         {{"--zoom", "2.5"}, "(got '2.5')"},
@@ -79,19 +93,40 @@
         EXPECT_EQ(options.robust, c.robust);
         EXPECT_EQ(options.storedHidden, c.storedHidden);
         EXPECT_EQ(options.force, c.force);
+        EXPECT_EQ(options.hidden, c.hidden);
+        EXPECT_EQ(options.axes, c.axes);
     }
-    ViewOptions hidden;
-    std::string error;
-    ASSERT_TRUE(ParseViewOptions({"--hide", "0101"}, hidden, error));
-    // One digit per receiver in order, 1 meaning hidden: "0101" hides the receivers at index 1 and
-    // 3.
-    EXPECT_EQ(hidden.hidden, (ReceiverMask{false, true, false, true}));
-    ViewOptions axes;
-    // Without --map-axes the field stays empty, which keeps "not given" apart from an explicit
-    // choice.
-    EXPECT_FALSE(axes.axes.has_value()) << "the map window's stored choice by default";
-    ASSERT_TRUE(ParseViewOptions({"--map-axes", "xeast"}, axes, error));
-    EXPECT_EQ(axes.axes, MapAxes::XEast);
+}
+
+// --all-receivers is left out, since it and --hide both choose the receivers.
+TEST(ViewOptions, OptionsReadTheSameInAnyOrder) {
+    // Each option with its value. Listed in sorted order, from which next_permutation reaches
+    // every arrangement.
+    std::vector<std::vector<std::string>> parts = {{"--force"},  {"--hide", "0101"},    {"--map-axes", "xeast"},
+                                                   {"--robust"}, {"--size", "800x200"}, {"--zoom", "3"}};
+    do {
+        std::vector<std::string> args;
+        std::string line;
+        for (const std::vector<std::string>& part : parts) {
+            for (const std::string& a : part) {
+                args.push_back(a);
+                line += a + " ";
+            }
+        }
+        SCOPED_TRACE(line);
+        ViewOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseViewOptions(args, options, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(options.width, 800);
+        EXPECT_EQ(options.height, 200);
+        EXPECT_EQ(options.zoom, (ZoomState{3, false}));
+        EXPECT_TRUE(options.robust);
+        EXPECT_FALSE(options.storedHidden);
+        EXPECT_TRUE(options.force);
+        EXPECT_EQ(options.hidden, (ReceiverMask{false, true, false, true}));
+        EXPECT_EQ(options.axes, MapAxes::XEast);
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
